The start scene is put together by one long function that mixes the mission manager, music, achievements, notices, services, audio and the way onward. Its comment says that order matters in two places. It leaves out a third: the achievements store takes the sound source of its object when it is created, so the music has to be there first. Someone moving a block can break this without any hint. Please arrange the start scene's construction as separate, named steps, with each ordering rule written where it applies. The objects, their order, the log lines and the mission-or-menu choice must stay as they are.

BuildInit does everything for the start scene in one body. It applies the text size, creates the MissionManager object, adds the music and the AchievmentyZasobnik to it, builds the notices, creates AdsController and GameCenterManager, fills AudioMaster, and finally creates either MissionShortcut or DoMenu. These jobs share almost nothing except the local variables manager and data, yet a reader has to go through the whole body to find that out.

The real trouble is the ordering. The comment above BuildInit says that order matters in two places: the achievements are applied before their notice is built, and the store notices exist before the player missions' notice. Both rules are true. However, the header of the services setup states a third one: the achievements store takes the SoundSource of its object when it is created, so it has to be added after the music. The code follows that rule, but only because the music block happens to come first.

That makes the comment worse than an incomplete one. Because it gives a count, a maintainer may well conclude that every other pair of blocks can be swapped. Somebody who moves the four music lines below the achievements gets code that compiles and a scene with the same objects in it. The store would then probably have no source to play its unlock sound through, and nothing in this function would point to the reason.

I therefore split the body into one function per step: BuildMissionManager, AddMusic, AddAchievements, BuildNotices, BuildServices, BuildAudioMaster and BuildWayOnward. BuildInit shrinks to the list of calls. A rule that concerns a single step moves to the comment of that step, and a rule between two steps sits above the list, where somebody reordering the calls would look first.

The simplest alternative is to correct the comment from two places to three and leave the body alone. That would be true today, but the comment would still sit far from the lines it governs, and the next dependency could be missed in the same way. With separate functions, the signatures help as well. AddMusic and AddAchievements take the manager object, so it is plain that they work on the same one, while BuildServices and BuildAudioMaster take nothing and so depend on no earlier step through a parameter.

I also consider merging the music and the achievements into a single step, which would keep their order inside one body. I decide against it because the music is not part of the achievements, and a function covering both would need a vague name. Two adjacent calls with the rule written above them and repeated at AddAchievements are clearer, and each function still does one thing.

The two rules that the old comment did name stay inside single steps. AddAchievements calls services::Apply and then services::BuildAchievementNotice, so the notice is built from a filled component. BuildNotices creates the store notices first and passes their HlaseniUkladani component to BuildPlayerMissionsNotice. The storeNotices pointer becomes a local variable of that step, so no other step can come to rely on it.

The order of creation has to survive the split exactly. The World updates components in the order in which they were created, so a different sequence of calls could alter a frame even when the set of objects is the same. The seven steps run in the order of the old blocks, and the text size is still applied before the first object is created. The log lines about the player's missions also stay between the store notices and the player missions' notice.

For the way onward I turn the if and else round. BuildWayOnward deals with the menu first and returns, which leaves the shortcut branch unindented. Of the options it takes only the optional mission name, because nothing else in SceneOptions matters at this point; the platform is applied earlier, during registration. Exactly one of the two objects is still created on every path.

Two inputs show that the outcome does not move. With the mission set to "Mise 09", as the first-launch test does, the present lines create MissionShortcut, copy in the template that FindMission leads to, and attach the first launch; no DoMenu object appears. The new lines enter BuildWayOnward with the same name, skip the early return and do the same three things. With no mission given, both versions create DoMenu with its component and no MissionShortcut.

A name that FindMission does not know also behaves as before: the shortcut object is created and its mise keeps the constructed value. SceneOptions requires the name to be one of the data's missions, so the caller is responsible for that case. The comment that describes it moves along with the code. Treating such a name differently would be a change of behaviour, which does not belong in a reorganisation.

Nothing outside this source file has to follow. The new functions live in the unnamed namespace, and RegisterScenes still calls BuildInit with the same two arguments, so the program's entry point, the benchmarks and the tests keep the interface they use. I extend the description at the top of the file by one clause, so that a reader knows BuildInit is the place where the steps are listed.

Existing tests that load "Init" should hold without modification. If I wanted to pin the structure down further, I would check that the MissionManager object has its SoundSource ahead of its AchievmentyZasobnik in components(), since that is the rule the old comment omitted. I would also check that the world holds either MissionShortcut or DoMenu, never both, once with a mission and once without. Both checks describe the present behaviour, so they would pass before the reorganisation as well as after it.

@@ -2,7 +2,8 @@
  * Registers the three scenes with the world as builder callbacks, so registering creates no
  * objects itself; each scene's objects are made when its callback runs. "Init" gathers the mission
  * templates, sounds, achievements, notices and services, then hands over either to one chosen
- * mission or to the menu. The callbacks share the loaded game data through a shared pointer.
+ * mission or to the menu; BuildInit lists these steps in the order they run. The callbacks share
+ * the loaded game data through a shared pointer.
  */
 #include "content/Scenes.h"
 
@@ -43,11 +44,9 @@
     return out;
 }
 
-// Order matters in two places: the achievements are applied to their component before the notice
-// is built from it, and the store notices exist before the player missions' notice, which takes a
-// pointer to their component.
-void BuildInit(const GameData& data, const SceneOptions& options) {
-    Pristupnost::UplatniVelikostTextu();  // the player's text size, from the first screen on
+// The mission manager with the templates of every mission. The music and the achievements are added
+// to the same object by the steps after this one.
+SceneObject* BuildMissionManager(const GameData& data) {
     SceneObject* manager = CreateObject("MissionManager");
     manager->tag = std::string(MissionManager::kTag);
     auto* mm = manager->AddComponent<MissionManager>();
@@ -59,11 +58,22 @@
     // moved out instead of copied.
     for (ObjectTemplate& t : Templates(data.playerMissions.mise)) mm->mise.push_back(std::move(t));
     mm->miseTutorialy = Templates(data.missions.miseTutorialy);
-    auto* music = manager->AddComponent<SoundSource>();
+    return manager;
+}
+
+// The music's source, silent until something plays it.
+void AddMusic(SceneObject& manager) {
+    auto* music = manager.AddComponent<SoundSource>();
     music->clip = SoundBank::Get("musicLoop");
     music->loop = true;
     music->playOnAwake = false;
-    auto* zasobnik = manager->AddComponent<AchievmentyZasobnik>();
+}
+
+// The achievements' store and its notice. The store takes the sound source of its object when it is
+// created, so the music must be on `manager` already. The achievements are applied to the store
+// before the notice is built from it.
+void AddAchievements(SceneObject& manager) {
+    auto* zasobnik = manager.AddComponent<AchievmentyZasobnik>();
     services::AchievementsData achievements;
     // A load error is only logged, and the start goes on with whatever `achievements` holds by
     // then, at worst its initial state.
@@ -72,17 +82,28 @@
         !e.empty())
         Log::Warning("{}", e);
     services::Apply(achievements, *zasobnik, SoundBank::Get);
-    services::BuildAchievementNotice(*manager, *zasobnik);
+    services::BuildAchievementNotice(manager, *zasobnik);
+}
 
+// The store notices, then the notice of the player's own missions, which takes a pointer to the
+// component of the first and so has to come second.
+void BuildNotices(const GameData& data) {
     SceneObject* storeNotices = BuildStoreNotices();
     for (const std::string& e : data.playerMissions.refused) Log::Warning("{}", e);
     if (!data.playerMissions.mise.empty())
         Log::Info("{}: {} of your missions added", data.playerMissions.file, data.playerMissions.mise.size());
     // Built even when nothing was refused; its panel starts inactive.
     BuildPlayerMissionsNotice(data.playerMissions, storeNotices->GetComponent<HlaseniUkladani>());
+}
+
+// The service objects, each on its own.
+void BuildServices() {
     CreateObject("AdsController")->AddComponent<AdsController>();
     CreateObject("GameCenterManager")->AddComponent<GameCenterManager>();
+}
 
+// The interface's sounds, with a source of their own beside the music's.
+void BuildAudioMaster() {
     SceneObject* audio = CreateObject("AudioMaster");
     auto* master = audio->AddComponent<AudioMaster>();
     master->_myAudio = audio->AddComponent<SoundSource>();
@@ -90,17 +111,34 @@
     master->_clickClip = SoundBank::Get("click");
     master->_purchaseClip = SoundBank::Get("purchase");
     master->_weaponClip = SoundBank::Get("weaponSelect");
+}
 
-    // Exactly one of the two objects is created, so the start scene has a single way onward.
-    if (options.mission) {
-        SceneObject* start = CreateObject("MissionShortcut");
-        auto* shortcut = start->AddComponent<MissionShortcut>();
-        // A name found in no list leaves `mise` as the component was constructed.
-        if (const MissionEntry* m = data.FindMission(*options.mission)) shortcut->mise = MissionTemplate(*m);
-        shortcut->prvniSpusteni = MakePrvniSpusteni(data, start);
-    } else {
+// To the menu, or straight to `mission` when one is given. Exactly one of the two objects is
+// created, so the start scene has a single way onward.
+void BuildWayOnward(const GameData& data, const std::optional<std::string>& mission) {
+    if (!mission) {
         CreateObject("DoMenu")->AddComponent<DoMenu>();
+        return;
     }
+    SceneObject* start = CreateObject("MissionShortcut");
+    auto* shortcut = start->AddComponent<MissionShortcut>();
+    // A name found in no list leaves `mise` as the component was constructed.
+    if (const MissionEntry* m = data.FindMission(*mission)) shortcut->mise = MissionTemplate(*m);
+    shortcut->prvniSpusteni = MakePrvniSpusteni(data, start);
+}
+
+// The start scene, one call a step. The music comes before the achievements, whose store takes its
+// sound source; an order that matters within one step is noted at that step. Components are updated
+// in the order they are created, so moving a call also moves its objects in every frame.
+void BuildInit(const GameData& data, const SceneOptions& options) {
+    Pristupnost::UplatniVelikostTextu();  // the player's text size, from the first screen on
+    SceneObject* manager = BuildMissionManager(data);
+    AddMusic(*manager);
+    AddAchievements(*manager);
+    BuildNotices(data);
+    BuildServices();
+    BuildAudioMaster();
+    BuildWayOnward(data, options.mission);
 }
 
 void BuildMenu(const GameData& data) {
